The random model test checks messages one at a time. Its listed operations set, remove, copy, flatten, clear, look up and change array elements, so merge, removeKeysOf, removeMatching, commonKeys and contains never run against the model. These calls depend on how two bodies relate, and random histories with shared bodies are where mistakes in them would hide. Please have the random run apply the three changing calls to messages and models alike, and compare pairs of messages with pairs of models, including a message paired with itself. The existing operations should keep roughly their present number of steps.

The random test keeps six messages and six models, and each step applies one change to both sides. The comment above the test gives the mix out of 100 draws: 45 set, 15 remove, 10 copy, 5 go through flat bytes, 3 clear, 4 look up and 18 change array elements. Apart from copying, these all work on a single message. The calls that take a second message and act on its fields, and the removal by mask, are absent from the list.

That gap matters because of how a message stores its content. The header describes a message as a handle on a shared, counted body, where the first write through a shared handle gives it a private copy. A merge or a removeKeysOf reads one body while it writes another, and the two may be the same body at the start. Directed cases can fix a few such situations, but a random history reaches combinations that nobody writes down, such as a merge between two messages that were copied from each other and have diverged since.

The model is already good enough to predict the results. It maps the typed key to a canonical text of the value, so equal fields are simply equal map entries. A merge assigns every entry of the other model into the first. A removeKeysOf erases the entries that both models hold with the same text. A removeMatching erases each key where key & mask equals value & mask, unless the key is in the keep list. The header states these rules directly, so I do not have to guess at any behaviour.

The obvious alternative is a separate random test with its own seed, which would leave the present sequence of draws untouched. I decide against it because it would have to rebuild the same machinery of sets, copies and round trips to produce interesting messages. Inside the existing loop, the new operations meet shared bodies and rebuilt bodies for free, and their results feed into all later steps. The cost is that the fixed seed now gives a different run, which the comment above the test already warns about for any change in the number of draws.

I widen the draw from 100 to 120 and leave the existing thresholds below 100 as they are. The element branch, which is the plain else today, becomes the range up to 100. The 20 new draws split into 4 for merge, 5 for removeKeysOf, 5 for removeMatching and 6 for comparing. Without a correction, the old operations would lose a sixth of their steps, so the loop goes from 20000 to 24000 steps. 24000 times 100 / 120 is 20000, so the old mix keeps its expected number of steps.

Merge gets the smallest share on purpose. It is the only new operation that makes a message larger, and when messages merge with each other repeatedly their sizes can multiply. The two new removals and the existing clears pull in the other direction, and I want them to outweigh the merges so that the run stays quick.

For merge and removeKeysOf the second index j may equal i. Calling removeKeysOf with the message itself as the argument would ask the method to walk a body that it is removing from, and the header makes no promise about that. I therefore take the other message and its model as copies first. With j equal to i the copy normally shares the body of m, which gives exactly the case that I care about: the write has to detach, and the copy must keep all its fields. After each of these operations I check both m and the copy against their models, so a write that leaks into the source is caught in the same step and not up to 63 steps later.

A small example shows the difference. Suppose m holds the u32 key 0x08000001 with value 5, and the other message holds the same key with value 7 and the bool key 0x00000002 as true. Under the present lines no draw can combine the two: a draw of 86, for instance, only adds to an array or removes from one. With the wider draw, a value of 102 selects merge. The model of m then reads "7" for 0x08000001 and "1" for 0x00000002, and the message must agree. If the draw is 106 instead, removeKeysOf finds no common entry, since "5" and "7" differ, and m must stay as it is.

For removeMatching I need masks that actually hit something. A random 32-bit mask would almost never match more than one key. I choose from four: the two lowest field bits, the namespace byte, bit 26 and the type bits. With the value 0x08000005 and the mask 0x00000003, both sides reduce to 1 for the string key 0x20000001, so that field goes. The u32 key 0x08000006 reduces to 2 and stays. The keep list takes about one in four of the keys in the model, so fields that match and are still kept come up regularly.

Comparing needs more thought than changing. Two messages picked at random are mostly very different, so contains and equality would nearly always answer false, and a broken implementation that always says false would pass most of these draws. So the comparing step does two things. It compares m with a random message, and then it compares m with a copy in which one random field has been set. The second pair is a near miss: if the key is new, the copy contains m but m does not contain the copy, and if the key exists with another value, neither contains the other.

The comparison helper derives everything from one list, the keys that both models hold with equal text. commonKeys must return that set in either direction. a contains b exactly when the list is as long as the model of b, and equality must match equality of the models. The header says that commonKeys follows the key order of the other message, but I sort its result before comparing, as the test already does for keys(). The order is a separate property, and the model has no information about it.

One point could make the model wrong. Nested messages compare by content, while the model stores their bytes, so two nested messages with the same fields in a different slot order would be equal to the message and unequal to the model. This does not happen with the values drawn here. The nested messages use field numbers 0 to 4, and as u32 keys these are five consecutive numbers, so they have five different home slots in a table of 11. Equal content therefore always flattens to equal bytes. I write this down beside the helper, because someone who widens the range of nested fields would otherwise meet a puzzling failure.

The periodic and final checks repeat the same loop today, and both should now look at pairs too. I put them in one lambda, checkAll, which checks each message against its model and then each pair of messages, starting with a message against itself. With 24000 steps the last multiple of 64 is 23936, so 63 steps follow it instead of 31, and the comment before the final check has to say so. The comment with the mix of draws changes for the same reason.

Sorting the result of keys() moves out of expectMatches into a small helper, since the comparison needs the same step for commonKeys. What expectMatches asserts does not change. I also include <algorithm> explicitly, because the file calls std::sort and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "message/message_body.h"
 #include "message/vocabulary.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -731,7 +732,38 @@
     if (below(8) == 0) field |= KEY_BIT_26;
     return typedKey(field, t);
   }
+  // A mask for removeMatching: the two lowest field bits, the namespace, bit 26 or the type. Each
+  // of them puts many keys into one group, where a random mask would single out one key at most.
+  uint32_t mask() {
+    static const uint32_t masks[] = {0x00000003, 0x00FF0000, KEY_BIT_26, ~KEY_UNTYPED_MASK};
+    return masks[below(4)];
+  }
+  // About one in four of the model's keys.
+  vector<uint32_t> someKeys(const Model& model) {
+    vector<uint32_t> some;
+    for (const auto& kv : model)
+      if (below(4) == 0) some.push_back(kv.first);
+    return some;
+  }
 };
+
+// Messages list their keys by kind of storage and insertion, while the map runs in ascending key
+// order, so keys are sorted before they are compared with those of a model.
+std::vector<uint32_t> sorted(const vector<uint32_t>& keys) {
+  std::vector<uint32_t> result(keys.begin(), keys.end());
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The keys that both models hold with an equal value, in ascending order.
+std::vector<uint32_t> commonOf(const Model& a, const Model& b) {
+  std::vector<uint32_t> keys;
+  for (const auto& kv : b) {
+    auto it = a.find(kv.first);
+    if (it != a.end() && it->second == kv.second) keys.push_back(kv.first);
+  }
+  return keys;
+}
 
 void removeTyped(message& m, uint32_t k) {
   switch (keyType(k)) {
@@ -754,30 +786,47 @@
     ASSERT_TRUE(has(m, kv.first)) << what << " key " << std::hex << kv.first;
     ASSERT_EQ(read(m, kv.first), kv.second) << what << " key " << std::hex << kv.first;
   }
-  std::vector<uint32_t> keys;
-  for (uint32_t k : m.keys()) keys.push_back(k);
-  // keys() lists by kind of storage and insertion, while the map runs in ascending key order, so
-  // the keys are sorted before they are compared.
-  std::sort(keys.begin(), keys.end());
   std::vector<uint32_t> expected;
   for (const auto& kv : model) expected.push_back(kv.first);
-  ASSERT_EQ(keys, expected) << what;
-}
-
-// Six messages each have a model that gets the same change in the same step. Of 100 draws about 45
-// set, 15 remove, 10 copy, 5 go through flat bytes, 3 clear, 4 look up and 18 change array
-// elements. The fixed seed repeats the run, but one more or one fewer draw anywhere shifts all
-// steps after it.
+  ASSERT_EQ(sorted(m.keys()), expected) << what;
+}
+
+// Two messages must compare the way their models do. Nested messages compare by content while the
+// model holds their bytes. The two agree here because nested() uses the field numbers 0 to 4 only:
+// these have different home slots in a table of 11, so equal content always gives equal bytes.
+void expectCompares(const message& a, const Model& modelA, const message& b, const Model& modelB,
+                    const char* what) {
+  std::vector<uint32_t> common = commonOf(modelA, modelB);
+  ASSERT_EQ(sorted(message::commonKeys(a, b)), common) << what;
+  ASSERT_EQ(sorted(message::commonKeys(b, a)), common) << what;
+  ASSERT_EQ(a.contains(b), common.size() == modelB.size()) << what;
+  ASSERT_EQ(b.contains(a), common.size() == modelA.size()) << what;
+  ASSERT_EQ(a == b, modelA == modelB) << what;
+}
+
+// Six messages each have a model that gets the same change in the same step. Of 120 draws about 45
+// set, 15 remove, 10 copy, 5 go through flat bytes, 3 clear, 4 look up, 18 change array elements,
+// 4 merge, 5 remove the keys of another message, 5 remove by mask and 6 compare. Merges are the
+// fewest of the new ones, because they alone make messages larger. The fixed seed repeats the run,
+// but one more or one fewer draw anywhere shifts all steps after it.
 TEST(MessageModel, RandomOperationsAgainstStdMap) {
   Random r(20240611);
   const int SLOTS = 6;
   std::vector<message> msgs(SLOTS);
   std::vector<Model> models(SLOTS);
-  for (int step = 0; step < 20000; ++step) {
+  // Each message against its model, then each pair of messages against the pair of models. The
+  // pairs start at j = i, so a message is compared with itself too.
+  auto checkAll = [&](const char* what) {
+    for (int i = 0; i < SLOTS; ++i) {
+      expectMatches(msgs[i], models[i], what);
+      for (int j = i; j < SLOTS; ++j) expectCompares(msgs[i], models[i], msgs[j], models[j], what);
+    }
+  };
+  for (int step = 0; step < 24000; ++step) {
     int i = (int)r.below(SLOTS);
     message& m = msgs[i];
     Model& model = models[i];
-    uint32_t op = r.below(100);
+    uint32_t op = r.below(120);
     if (op < 45) {
       uint32_t k = r.key();
       model[k] = r.set(m, k);
@@ -820,7 +869,7 @@
       if (expect) {
         ASSERT_EQ(read(m, k), model[k]);
       }
-    } else {
+    } else if (op < 100) {
       // element operations on u32 and string arrays
       uint32_t field = r.below(6);
       if (r.below(2)) {
@@ -850,12 +899,49 @@
         m.addString(k, t);
         model[k] += lenPrefixed(enc(t.data(), t.size()));
       }
-    }
-    if (step % 64 == 0)
-      for (int j = 0; j < SLOTS; ++j) expectMatches(msgs[j], models[j], "periodic");
-  }
-  // The last periodic check is at step 19968, so the 31 steps after it are covered only here.
-  for (int j = 0; j < SLOTS; ++j) expectMatches(msgs[j], models[j], "final");
+    } else if (op < 109) {
+      // Merge, or remove the keys of another message. The other one is taken as a copy because j
+      // may equal i: m then has to detach from the body that it reads, and the copy must keep all
+      // of its fields.
+      int j = (int)r.below(SLOTS);
+      const message other(msgs[j]);
+      const Model otherModel(models[j]);
+      if (op < 104) {
+        m.merge(other);
+        for (const auto& kv : otherModel) model[kv.first] = kv.second;
+      } else {
+        m.removeKeysOf(other);
+        for (uint32_t k : commonOf(model, otherModel)) model.erase(k);
+      }
+      expectMatches(m, model, op < 104 ? "merge" : "removeKeysOf");
+      expectMatches(other, otherModel, "the other message");
+    } else if (op < 114) {
+      uint32_t value = r.key();
+      uint32_t mask = r.mask();
+      vector<uint32_t> keep = r.someKeys(model);
+      m.removeMatching(value, mask, keep);
+      for (auto it = model.begin(); it != model.end();) {
+        if ((it->first & mask) == (value & mask) && !keep.contains(it->first))
+          it = model.erase(it);
+        else
+          ++it;
+      }
+      expectMatches(m, model, "removeMatching");
+    } else {
+      int j = (int)r.below(SLOTS);
+      expectCompares(m, model, msgs[j], models[j], "random pair");
+      // Two random messages are rarely close to each other, so m is also compared with a copy that
+      // differs in one field at most.
+      message near(m);
+      Model nearModel(model);
+      uint32_t k = r.key();
+      nearModel[k] = r.set(near, k);
+      expectCompares(m, model, near, nearModel, "near copy");
+    }
+    if (step % 64 == 0) checkAll("periodic");
+  }
+  // The last periodic check is at step 23936, so the 63 steps after it are covered only here.
+  checkAll("final");
 }
 
 }  // namespace
